The key-map language takes its name lookup from whoever builds the map, but the language tests build maps only with the built-in lookup. Let the tests supply a lookup of their own, and check that the supplied lookup decides what a name binds to.

Build hands Te3270KeymapLookup to CKeyTermCap for whatever text it gets, so a case that goes through it can vary the text but not the lookup. CKeyTermCap is declared to take any Lookup and to resolve names with it. If the parser ignored its argument and asked the key table directly, the results through Build would probably look the same. That makes the lookup parameter a part of the interface that this helper cannot pin down.

I give Build a second parameter for the lookup and default it to Te3270KeymapLookup. Calls that pass only a text therefore still build with the lookup they use now. Calling CKeyTermCap directly in one new test would also work, but the helper is already the place where a text becomes a Te3270KeymapBuild, and the default keeps both variants in one expression. I leave LanguageCase alone, because a lookup column would burden every row for the sake of one case.

The test is strongest when the same text goes through two lookups. The text binds first to ^a, second to ^b, enter to ^m and reshow to ^v. The test's lookup knows only first, as kTab, and second, as kKeymapRedisplay. Today Build can only give kEnter for "\r" with this text. With the test's lookup, "\r" gives kKeymapNoFunction and "\x01" gives kTab, while Build(text) without a lookup still gives kEnter for "\r".

Two details matter. A name that the lookup does not know is not a fault, so the error must stay empty and the sequence must still be in the tree with kKeymapNoFunction, which differs from kNoMatch. The word reshow belongs to the built-in lookup and not to the language: "\x16" should give kKeymapRedisplay with the default lookup and kKeymapNoFunction with the test's own. I keep the names in lower case in the test's lookup, because I do not want this test to depend on whether the parser passes the spelling through unchanged.

@@ -30,7 +30,9 @@
   return kNoMatch;
 }
 
-Te3270KeymapBuild Build(const std::string& text) { return CKeyTermCap(text, Te3270KeymapLookup).GetEntry(); }
+Te3270KeymapBuild Build(const std::string& text, const CKeyTermCap::Lookup& lookup = Te3270KeymapLookup) {
+  return CKeyTermCap(text, lookup).GetEntry();
+}
 
 // Rows of the key table the cases bind.
 enum : int32_t {
@@ -144,6 +146,24 @@
   }
 }
 
+// The lookup given decides what a name binds to: one text, with a lookup of its own and the built-in one.
+TEST(Te3270Keymap, NamesGoThroughTheGivenLookup) {
+  const std::string text = "x { first = '^a'; second = '^b'; enter = '^m'; reshow = '^v'; }";
+  Te3270KeymapBuild own = Build(text, [](std::string_view name) -> int32_t {
+    if (name == "first") return kTab;
+    if (name == "second") return kKeymapRedisplay;
+    return kKeymapNoFunction;
+  });
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(Match(own.tree.get(), "\x01"), kTab);
+  EXPECT_EQ(Match(own.tree.get(), "\x02"), kKeymapRedisplay);
+  EXPECT_EQ(Match(own.tree.get(), "\r"), kKeymapNoFunction);
+  EXPECT_EQ(Match(own.tree.get(), "\x16"), kKeymapNoFunction);
+  Te3270KeymapBuild builtIn = Build(text);
+  EXPECT_EQ(Match(builtIn.tree.get(), "\r"), kEnter);
+  EXPECT_EQ(Match(builtIn.tree.get(), "\x16"), kKeymapRedisplay);
+}
+
 TEST(Te3270Keymap, KeyTableRowsAndNames) {
   struct Row {
     int index;
